The two marker tests each prepare their own scene. Both start the headless backend, clear the recorded draws and draw the marker by hand. The table-driven test also buries the construction of a hero inside its loop, and it puts the camera back to zero only in its last statement. The shared preparation should be stated once, so that each test body shows just its cases and its checks. The camera should return to zero after every marker test, however that test ends. The existing cases, expected values and test names must stay as they are.

The two tests in this file have the same skeleton. Each calls headlessStart, empties the draw log with headlessClearDraws, calls drawPlayerMarker and then inspects what was recorded. The first test does more around that skeleton. It defines the picture graphics/hero.png, sets FrameCounter to 100, loads a sheet and, for each row of its table, builds an Actor field by field. The checks come only after all of that, so a reader has to get past the mechanics to find what is being claimed.

The camera is the weaker point. cameraX and cameraY are globals that every layer of the game reads, and the loop writes them for each row. They go back to zero only in the final statement of the test body. Today the checks I see there are EXPECT macros, which let the body run to its end, so the reset is reached. An ASSERT in the body or a thrown exception would skip it, and the next test in the same program would then start with whatever camera the last row had set.

GoogleTest has a direct answer for both problems, which is a fixture. I name it PlayerMarkerTest, so the suite keeps its name and only the macro changes from TEST to TEST_F. SetUp starts the backend, defines the picture, sets FrameCounter and loads the sheet with the same arguments as now. TearDown puts both camera globals back to zero. GoogleTest calls TearDown after a body that returned early through a fatal assertion as well, which a last statement in the body cannot match.

Two small helpers take the rest of the repetition. heroAt places an actor on the fixture's sheet and then assigns its x and y. drawMarkerAlone clears the log and draws the marker for whichever actor it is given. I keep them apart because the free-slot test needs the second without the first: its actor must not have a sheet. A single helper taking coordinates would serve only the table and would leave the clear-and-draw pair written out again in the other test.

In heroAt I keep the call to placeActor with 0, 0 followed by the float assignments, although passing the coordinates straight in looks shorter. placeActor takes int coordinates while the table holds floats, so going through its parameters would truncate any fractional position that a later row might use. The sheet becomes a member of the fixture because the actor holds a pointer to it. The fixture object lives for the whole test, so the pointer in the Actor that heroAt returns by value stays valid while the marker is drawn.

The camera assignments stay visible in the loop. They are part of what a row describes, and some rows exist to show that the camera matters, so moving them into a helper would hide an input of the case. The log is now cleared after the hero is placed instead of before, directly ahead of the draw. That makes no difference to the checks, because what they read is whatever drawPlayerMarker records after the clear.

The row with x 900, y 640 and a camera at 0, 0 shows that the table case is equivalent. At present the loop clears the log, zeroes the camera, places a hero, sets its x to 900 and its y to 640, draws, and expects an arrow centred on 787. With the helpers, heroAt(900, 640) yields an actor with the same sheet and the same two coordinates, drawMarkerAlone records its marker into an empty log, and boxesIn(yellow) measures the same boxes. The expected centre is still 787.

For the free slot, the present test makes a default Actor with y 900 and a null sheet, draws it, and expects the log to hold 0 entries. The new body does the same through drawMarkerAlone and still expects 0. What differs is the surroundings: this test now also runs with FrameCounter at 100 and with a hero sheet loaded that its actor does not use. Neither gives the actor a sheet, so it remains a free slot, and the log is emptied after the loading anyway. The check is therefore as strict as before.

No new cases are needed, since the behaviour under test does not change and the existing rows and expectations already pin it. No new include is needed either, because the fixture uses only GoogleTest and functions that the tests already call. What should hold afterwards is that both tests pass under their current names, in either order and also when one of them is run alone. The fixture supports that, because each test gets its own backend start and its own sheet, and the camera is returned to zero behind it.

@@ -11,6 +11,36 @@
 #include "sprite/sprite_sheet.h"
 
 namespace {
+
+// Each test gets a fresh headless backend and a loaded hero sheet, and leaves the camera at zero.
+class PlayerMarkerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headlessStart();
+        headlessDefineImage("graphics/hero.png", 96, 32);
+        FrameCounter = 100;
+        sheet = loadSheet("graphics/hero.png", nullptr, 32, 32, 3, 3, 3, 0, 0, 30, 32, 0);
+    }
+
+    void TearDown() override { cameraX = cameraY = 0.0f; }
+
+    // A live hero at this world position.
+    Actor heroAt(float x, float y) {
+        Actor hero;
+        placeActor(hero, &sheet, 0, 0);
+        hero.x = x;
+        hero.y = y;
+        return hero;
+    }
+
+    // Draws one actor's marker into an emptied draw log.
+    static void drawMarkerAlone(const Actor& actor) {
+        headlessClearDraws();
+        drawPlayerMarker(actor);
+    }
+
+    SpriteSheet sheet;
+};
 
 struct Bounds {
     int boxes = 0;
@@ -33,11 +63,7 @@
     return b;
 }
 
-TEST(PlayerMarkerTest, ArrowOnTheBottomEdgeOnlyWhileTheHeroIsBelowIt) {
-    headlessStart();
-    headlessDefineImage("graphics/hero.png", 96, 32);
-    FrameCounter = 100;
-    SpriteSheet sheet = loadSheet("graphics/hero.png", nullptr, 32, 32, 3, 3, 3, 0, 0, 30, 32, 0);
+TEST_F(PlayerMarkerTest, ArrowOnTheBottomEdgeOnlyWhileTheHeroIsBelowIt) {
     const int32_t yellow = PlatColor(255, 220, 64);
     const struct {
         float x, y, camX, camY;
@@ -53,14 +79,9 @@
         {900, 640, 0, 0, true, 787},      // past the right edge
     };
     for (const auto& c : cases) {
-        headlessClearDraws();
         cameraX = c.camX;
         cameraY = c.camY;
-        Actor hero;
-        placeActor(hero, &sheet, 0, 0);
-        hero.x = c.x;
-        hero.y = c.y;
-        drawPlayerMarker(hero);
+        drawMarkerAlone(heroAt(c.x, c.y));
         Bounds b = boxesIn(yellow);
         EXPECT_EQ(b.boxes > 0, c.drawn) << c.x << "," << c.y;
         if (!c.drawn || b.boxes == 0) continue;
@@ -70,15 +91,12 @@
         EXPECT_GE(b.x1, 0);
         EXPECT_LE(b.x2, 800);
     }
-    cameraX = cameraY = 0.0f;
 }
 
-TEST(PlayerMarkerTest, NothingForAFreeSlot) {
-    headlessStart();
-    headlessClearDraws();
+TEST_F(PlayerMarkerTest, NothingForAFreeSlot) {
     Actor none;
     none.y = 900.0f;
-    drawPlayerMarker(none);
+    drawMarkerAlone(none);
     int n = 0;
     headlessDraws(&n);
     EXPECT_EQ(n, 0);
